The app model tests follow start-up, failure, retry and destruction, but they do not cover an orderly exit through `leave()`. Nothing checks that `leave()` waits for queued database jobs, gives up at its bound while the database thread is busy, or releases the graph only when it succeeds. `hadOpenSession()` has no test either. A regression there could lose a queued write or hang the app on exit. Please cover these cases, including that stored cards survive into the next run. The tests must finish even when a check fails while the database thread is occupied.

The comment at the top of the test file names start-up, failure, retry and destruction as the stages it drives the app model through. The app also has an orderly way out, `leave()`, and that stage is missing from the list and from the cases. `leave()` takes a bound, waits at most that long for the database jobs already queued, and then releases the graph. If the database thread is still busy, it returns false and leaves the graph in place.

Destroying the model does not stand in for this. The graph fixture's `TearDown` resets the app and then advances the virtual clock by two seconds, which shows that a ticker still asleep at destruction wakes and ends, leaving no sleeper on the clock. It says nothing about a bound, a return value or an untouched graph. Those three things decide whether the process may tear its objects down or has to end without joining the database thread, so they deserve cases of their own.

The contract has two outcomes, and the difference between them is the state of the database thread. An idle app reaches only the successful outcome, and it reaches it even if `leave()` never waits at all. I therefore need a way to keep the database thread occupied for a known time, and to know from the test's thread that it really is occupied.

The store already accepts arbitrary work through `run()`, which takes a function on a `SQLiteConnection&`, so I do not need a replacement database or a hook in the app. A small job class, `HeldJob`, blocks inside such a function. It signals one semaphore when it begins, waits on a second one, and records that it has finished. The test waits for the first signal before it calls `leave()`, so the busy case does not depend on how fast the thread picks the job up.

A plain sleep in the job would be shorter to write, but it serves only one of the two cases. For the refusal I want the job to outlast the bound by a wide margin and then stop as soon as the test says so; otherwise the case would take as long as the whole sleep. Waiting on a semaphore with a time limit gives both behaviours: a job that is let go ends at once, and a job that is never let go ends after its hold time.

The time limit matters for failures too. If an assertion ends a test while the job is still blocked, `TearDown` resets the app, and releasing the store probably joins the database thread. A job without a limit would then hang the whole test program. With the limit, the wait is at most 10 seconds. For the same reason the job is held by `std::shared_ptr` and captured by value: the database thread may still use it after the test body has returned.

Take the refusal with concrete values. The job is made with a hold of `ampleTime`, which is 10 seconds, and the test calls `leave(50ms)`. The expected answer is false, with the job unfinished, `graph()` returning the same pointer as before and `servicesChanged` not emitted. The test then lets the job go, and awaiting it gives true, because the semaphore was acquired before the hold time was over. At present no case puts the thread in this state, so a `leave()` that released the graph regardless would go unnoticed here.

For the waiting outcome, the first job has a hold of 100 ms and is never let go, and a second job with a hold of 0 ms is queued behind it. The test calls `leave(ampleTime)` as soon as the first job is running. It expects true, both jobs finished and no graph. Awaiting the two jobs afterwards gives false for each, since neither was let go. If the test's thread is delayed by more than 100 ms, the first job may be over before `leave()` begins; the expectations still hold then, so a slow machine cannot break the case.

Those two jobs are awaited after the graph has gone, which needs some care. Finishing an awaited `run()` may still need the `Database` object, although I would have to check that in the store. The test therefore keeps its own `std::shared_ptr<Database>` until it ends. This does not weaken the check, because what it asserts is that the app gave up its graph, not that the store object was destroyed.

The idle case covers what a successful `leave()` does to the graph. The `graphReleasing` signal exists so that whatever holds references into the graph can let go while the graph still stands, so the handler records whether the board is alive at that moment. After the call, `graph()`, `services()` and `board()` are null, the weak pointers to the old board and timer have cleared, and `servicesChanged` has been emitted once. I leave out a check that the store has expired at that very moment, since a finishing job could still hold a share of it for a short time.

Leaving must also not cost the user anything already stored. One case inserts a card, leaves, destroys the model and starts a second one on the same container. The second board has to list exactly that card's id. Destroying the first model before making the second ensures that the card can only come from the database file.

`hadOpenSession()` belongs to the same subject, because it describes the whole run: it answers whether a session was open at some point, not whether one is open now. The case follows it through a run. It is false after the start and after a card is added, true once the timer has started, and still true after the stop and after `leave()`. A new model on the same store then begins at false, because the earlier session was ended. An answer computed from the currently open session would already fail at the stop.

Two existing cases can make cheap statements about the same flag. A model that has only been constructed has no session behind it, so the first test can expect false next to its check on `services()`. The retry test reaches a fresh store after two failed starts, and expecting false before its first card shows that failed starts and the successful retry do not set the flag by themselves.

The way a job is queued goes into the graph fixture as a helper, since both busy cases need it and the fixture already has helpers that work through the app's graph. It depends on a successful start, as those do. The job class and the 10-second allowance stay at file level. The only new headers are `QSemaphore`, `atomic` and `memory`, and the opening comment gains leaving as a stage, so it describes the tests correctly again.

@@ -1,6 +1,6 @@
 /*
- * Drives the app model through start-up, failure, retry and destruction, and checks what exists on
- * disk and in memory after each. A test first arranges the container, database file or
+ * Drives the app model through start-up, failure, retry, leaving and destruction, and checks what
+ * exists on disk and in memory after each. A test first arranges the container, database file or
  * environment, because what start() finds there decides the outcome; it then awaits start() or
  * retry() and reads the startup state, the services and the model graph. The graph tests hold the
  * app by pointer so that they can destroy or rebuild it, and run it on a virtual clock that has to
@@ -26,7 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -55,12 +59,42 @@
 }
 
 
+// The longest wait for something that is expected to happen; it normally takes far less.
+constexpr std::chrono::milliseconds ampleTime = 10s;
+
+// A job that keeps the database thread busy until the test lets it go, or until its hold time is
+// over. The hold time lets the program go on when a test fails before letting the job go. Held by
+// shared pointer, since the thread may still use the job after the test's body has returned.
+class HeldJob {
+public:
+    explicit HeldJob(std::chrono::milliseconds hold) : m_hold(hold) {}
+
+    // Called on the database thread. Returns whether the test let the job go within the hold time.
+    bool run() {
+        m_running.release();
+        const bool wasLetGo = m_letGo.tryAcquire(1, int(m_hold.count()));
+        m_finished = true;
+        return wasLetGo;
+    }
+
+    // Called on the test's thread.
+    bool waitUntilRunning() { return m_running.tryAcquire(1, int(ampleTime.count())); }
+    void letGo() { m_letGo.release(); }
+    bool isFinished() const { return m_finished; }
+
+private:
+    const std::chrono::milliseconds m_hold;
+    QSemaphore m_running, m_letGo;
+    std::atomic<bool> m_finished = false;
+};
+
 class AppModelTest : public test::ShellTest {};
 
 TEST_F(AppModelTest, startsAsStartingAndOpensNothingUntilAsked) {
     AppModel app;
     EXPECT_EQ(app.startup(), AppModel::Startup::starting());
     EXPECT_FALSE(app.services());
+    EXPECT_FALSE(app.hadOpenSession());
     // Constructing the model must not create the container; only start() may.
     EXPECT_FALSE(QFile::exists(containerPath()));
 }
@@ -270,6 +304,11 @@
     // succeeded.
     Card addCard(const QString& name) { return test::insertCard(*app, name); }
     QList<TimeSession> storedSessions() { return test::storedSessions(*app); }
+    // Puts the job on the database thread, behind what is queued there already. Needs a successful
+    // start too. The result is awaited for what the job's run() returned.
+    auto enqueue(std::shared_ptr<HeldJob> job) {
+        return app->graph()->database().run([job](SQLiteConnection&) { return job->run(); });
+    }
 
     // Declared before the app, which is built with it, so that it is constructed first and
     // destroyed last.
@@ -307,6 +346,8 @@
     // Refreshing first proves that the new timer can read the new store before anything is written
     // to it.
     ASSERT_EQ(test::await(timer.refresh()), RefreshOutcome::applied);
+    // Neither the failed starts nor the one that succeeded opened a session.
+    EXPECT_FALSE(app->hadOpenSession());
     const Card card = addCard(u"Write"_qs);
     test::await(timer.start(card));
     ASSERT_TRUE(timer.openSession());
@@ -453,6 +494,104 @@
     EXPECT_FALSE(oldBoard);
     ASSERT_EQ(app->startup(), AppModel::Startup::ready());
     EXPECT_EQ(boardCardIDs(app->graph()->board()), QStringList{card.id});
+}
+
+// --- leaving the app ------------------------------------------------------------------------------------------
+
+TEST_F(AppModelGraphTest, leavingAnIdleAppReleasesTheWholeGraph) {
+    test::await(app->start());
+    ASSERT_EQ(app->startup(), AppModel::Startup::ready());
+    QPointer<BoardModel> board(&app->graph()->board());
+    QPointer<TimerModel> timer(&app->graph()->timer());
+    bool boardAliveWhenReleasing = false;
+    QObject::connect(app.get(), &AppModel::graphReleasing, app.get(),
+                     [&] { boardAliveWhenReleasing = !board.isNull(); });
+    QSignalSpy services(app.get(), &AppModel::servicesChanged);
+
+    EXPECT_TRUE(app->leave(ampleTime));
+    EXPECT_TRUE(boardAliveWhenReleasing); // told while the graph still stood, as on a retry
+    EXPECT_EQ(services.count(), 1);       // released, and nothing built after it
+    EXPECT_FALSE(app->graph());
+    EXPECT_FALSE(app->services());
+    EXPECT_FALSE(app->board());
+    EXPECT_FALSE(board);
+    EXPECT_FALSE(timer);
+}
+
+TEST_F(AppModelGraphTest, leavingWaitsForTheDatabaseJobsAlreadyQueued) {
+    test::await(app->start());
+    ASSERT_EQ(app->startup(), AppModel::Startup::ready());
+    // Keeps the store alive past the graph, because the jobs are awaited only after leaving.
+    const std::shared_ptr<Database> store = app->graph()->services().database;
+    // Never let go, so the first job occupies the thread for its hold time and the second has to
+    // wait behind it.
+    const auto first = std::make_shared<HeldJob>(100ms);
+    const auto second = std::make_shared<HeldJob>(0ms);
+    auto firstResult = enqueue(first);
+    auto secondResult = enqueue(second);
+    ASSERT_TRUE(first->waitUntilRunning());
+
+    EXPECT_TRUE(app->leave(ampleTime));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_FALSE(app->graph());
+    EXPECT_FALSE(test::await(std::move(firstResult)));
+    EXPECT_FALSE(test::await(std::move(secondResult)));
+}
+
+TEST_F(AppModelGraphTest, leavingGivesUpAtItsBoundAndKeepsTheGraphWhileTheDatabaseIsBusy) {
+    test::await(app->start());
+    ASSERT_EQ(app->startup(), AppModel::Startup::ready());
+    const ModelGraph* graph = app->graph();
+    const auto job = std::make_shared<HeldJob>(ampleTime);
+    auto result = enqueue(job);
+    // Without this the thread might not have reached the job yet when the app leaves.
+    ASSERT_TRUE(job->waitUntilRunning());
+    QSignalSpy services(app.get(), &AppModel::servicesChanged);
+
+    EXPECT_FALSE(app->leave(50ms));
+    EXPECT_FALSE(job->isFinished()); // the bound ended the wait, not the job
+    EXPECT_EQ(app->graph(), graph);
+    EXPECT_EQ(services.count(), 0);
+
+    // The thread has to be free again before TearDown destroys the app.
+    job->letGo();
+    EXPECT_TRUE(test::await(std::move(result)));
+}
+
+TEST_F(AppModelGraphTest, theNextRunFindsTheCardsStoredBeforeLeaving) {
+    test::await(app->start());
+    const Card card = addCard(u"Pack"_qs);
+    ASSERT_TRUE(app->leave(ampleTime));
+    // The first app is gone before the second is made, so the card can only come from the file.
+    app.reset();
+
+    app = std::make_unique<AppModel>(clock);
+    test::await(app->start());
+    ASSERT_EQ(app->startup(), AppModel::Startup::ready());
+    EXPECT_EQ(boardCardIDs(app->graph()->board()), QStringList(card.id));
+}
+
+TEST_F(AppModelGraphTest, aSessionOnceOpenIsRememberedUntilTheRunIsOver) {
+    test::await(app->start());
+    EXPECT_FALSE(app->hadOpenSession());
+    const Card card = addCard(u"Call"_qs);
+    EXPECT_FALSE(app->hadOpenSession()); // a card alone is no session
+    test::await(app->graph()->timer().start(card));
+    ASSERT_TRUE(app->graph()->timer().openSession());
+    EXPECT_TRUE(app->hadOpenSession());
+    ASSERT_TRUE(test::await(app->graph()->timer().stop()));
+    EXPECT_FALSE(app->graph()->timer().openSession());
+    EXPECT_TRUE(app->hadOpenSession()); // it tells of the whole run, not of this moment
+    ASSERT_TRUE(app->leave(ampleTime));
+    EXPECT_TRUE(app->hadOpenSession());
+
+    // The stored session has ended, so the next run starts without one.
+    app.reset();
+    app = std::make_unique<AppModel>(clock);
+    test::await(app->start());
+    ASSERT_EQ(app->startup(), AppModel::Startup::ready());
+    EXPECT_FALSE(app->hadOpenSession());
 }
 
 // --- the database file ----------------------------------------------------------------------------------------
